The file chooser's options let a caller leave out the desktop portal or leave out the chooser programs, but the tests exercise neither switch. If one of them stopped working, the suite would still pass. Please cover both. With the portal left out, a working portal must not be asked and the programs must answer as usual. With the programs left out, the portal's answers must stay the same, and a portal that fails or cannot be reached must end in no choice, with a note saying why and no program run.

FileChooserOptions has two booleans, use_portal and use_programs, which both default to true. They decide which of the two routes ChooseFile may take: the desktop portal on the session bus, or zenity and kdialog found on PATH. The tests pass an options_ member to ChooseFile, yet they leave both booleans at their defaults. The default order of the routes is therefore well covered, while the switches themselves are not covered at all.

That matters because a broken switch is silent. Suppose ChooseFile ignored use_portal. A caller who turned the portal off would still get a valid file from a working chooser, just not from the one that was wanted. Nothing would crash and no existing check would fail. The only way to notice is a test in which both routes could answer and their answers differ.

The clearest case is a live portal that is left out. I set the fake portal to choose file:///srv/games/P.ZUL and install a fake zenity that prints /srv/games/Z.ZUL. With the default options the portal wins, so the path is /srv/games/P.ZUL and via is "portal". With use_portal set to false, the path has to be /srv/games/Z.ZUL and via has to be "zenity". I run this for an open request and for a save request, because both are requests that the portal would otherwise take on.

The path alone does not prove that the portal was left in peace. An implementation could call it, discard the reply and then run zenity, and the user would see two dialogs. The fake portal records its calls, so the test also expects portal_->Calls() to be empty. I make that check after the last request with the switch off, so it covers all of them at once.

The same test then removes zenity and asks again with the portal still left out. This guards against a fallback in the wrong direction, where an empty PATH would lead back to the portal after all. The expected result is no choice and a note that contains "neither zenity nor kdialog", which is the text the program tests already associate with an empty PATH.

An empty call list could also mean that the portal was never reachable, and then the test would pass for the wrong reason. So the test ends by setting use_portal back to true and asking once more. The answer must now be /srv/games/P.ZUL via "portal", which shows that the portal was ready throughout and that only the switch kept it out.

The other switch needs its own failure case. When the portal answers the call with an error or with a malformed reply, the default behaviour is to move on to the programs. For example, with Answer::kError and a fake zenity that prints /wrong, the default options would run zenity. With use_programs set to false the same setup must give chosen false, an empty via and a note that is not empty, and the fake zenity must have saved no arguments. I cover Answer::kError and Answer::kMalformedReply, since these are two separate ways for the call itself to fail.

A portal that cannot be reached is a different path from one that fails the call, so I want it covered too. ChooserProgramTest already points the bus address at a place that does not exist, which makes it the right fixture. Both fake programs are installed there, so either of them would happily answer. With use_programs set to false neither may run, and I check the saved arguments of both for open and save requests together.

I expect only a non-empty note in these failure cases and do not pin its words. The contract of FileChooserResult is that the note explains why nothing was chosen when the user did not simply cancel. The exact text for a failing or missing portal is probably specific to each failure, and a test that guessed it would be brittle. The presence of a note is what separates this outcome from a plain cancel, so that is the part worth holding on to.

Besides the failures, each switch should leave the remaining route untouched. For the portal I extend the existing loop over answers: after the checks on r, the same request is made again with a copy of the options in which use_programs is false. The second result must have the same via, chosen, path and note. Here the note can be compared directly, because the portal answers in both calls. The check after the loop, that zenity has saved no arguments, now covers the second call as well.

The loop over the chooser programs gets the mirror image, with a copy in which use_portal is false. The route, the choice and the path must match those of r. I do not compare the two notes for equality there, because the first call tries an unreachable portal and its note might mention that, while the second call has no reason to. Instead the second note goes through the same test against c.note as the first: it contains the expected part, or it is empty when none is expected.

I considered turning the switches into extra columns of the two case tables. That would repeat most rows with a single value changed, and it would hide the actual claim, which is that the switch makes no difference in these cases. A second call beside the first states this directly. Copying the options rather than changing options_ also keeps the next round of the loop on the defaults, so no setting leaks from one case into another.

Two small helpers keep the new checks short. ExpectSameAnswer compares via, chosen and path, and leaves the note to its caller for the reason above. ExpectNoAnswer states what it means that no chooser answered: nothing chosen, an empty path, an empty via and some note. The second one is used in three tests, and writing its four checks out each time would make it easy to forget one of them.

I leave out the combination with both switches off. It asks for a dialog while forbidding every way to show one, so it says little about either switch. The cost of the rest is low: the extra calls meet fakes that answer or fail at once, so none of them has to wait for a time limit. The portal cases keep their fixture and are skipped with it when dbus-daemon is missing, while the program cases need no bus at all.

@@ -34,6 +34,22 @@
   r.current_name = "A.ZUL";
   r.confirm_overwrite = true;
   return r;
+}
+
+// The same chooser gave the same answer. The notes are left to the caller, because a note may also
+// tell of a chooser that only one of the two calls tried.
+void ExpectSameAnswer(const plat::FileChooserResult& a, const plat::FileChooserResult& b) {
+  EXPECT_EQ(a.via, b.via);
+  EXPECT_EQ(a.chosen, b.chosen);
+  EXPECT_EQ(a.path, b.path);
+}
+
+// No chooser answered. That is not a cancel by the user, so the note has to say why.
+void ExpectNoAnswer(const plat::FileChooserResult& r) {
+  EXPECT_FALSE(r.chosen);
+  EXPECT_TRUE(r.path.empty());
+  EXPECT_EQ(r.via, "");
+  EXPECT_THAT(r.note, Not(IsEmpty()));
 }
 
 // A PATH of its own (empty unless a test puts fake choosers into it).
@@ -109,6 +125,13 @@
       EXPECT_THAT(r.note, HasSubstr(c.note));
     else
       EXPECT_THAT(r.note, IsEmpty());
+    // The programs only stand in for a portal that does not answer, so leaving them out changes
+    // nothing here.
+    plat::FileChooserOptions portal_only = options_;
+    portal_only.use_programs = false;
+    const auto alone = plat::ChooseFile(OpenRequest(), portal_only);
+    ExpectSameAnswer(alone, r);
+    EXPECT_EQ(alone.note, r.note);
   }
   // The fake writes down its arguments when run; none means it never was.
   EXPECT_THAT(testkit::FakeChooserArgs(bin_.Path(), "zenity"), IsEmpty());
@@ -151,6 +174,19 @@
   }
 }
 
+// With the programs left out, the same failures end the search: zenity is installed and would
+// answer, but it is not run.
+TEST_F(PortalTest, APortalThatFailsTheCallIsTheEndWhenTheProgramsAreLeftOut) {
+  testkit::WriteFakeChooser(bin_.Path(), "zenity", "/wrong", 0);
+  options_.use_programs = false;
+  for (const Answer broken : {Answer::kError, Answer::kMalformedReply}) {
+    SCOPED_TRACE(broken == Answer::kError ? "an error" : "a malformed reply");
+    portal_->SetAnswer(broken);
+    ExpectNoAnswer(plat::ChooseFile(OpenRequest(), options_));
+  }
+  EXPECT_THAT(testkit::FakeChooserArgs(bin_.Path(), "zenity"), IsEmpty());
+}
+
 TEST_F(PortalTest, AChooserThatNeverAnswersIsClosedAtTheTimeOut) {
   portal_->SetAnswer(Answer::kSilent);
   options_.answer_timeout = 300ms;
@@ -165,6 +201,34 @@
   // 200 * 10 ms = 2 s.
   for (int i = 0; i < 200 && portal_->Closed() == 0; ++i) std::this_thread::sleep_for(10ms);
   EXPECT_EQ(portal_->Closed(), 1);
+}
+
+// The portal and zenity would each choose a file of their own, so the path shows who was asked.
+TEST_F(PortalTest, AWorkingPortalIsNotAskedWhenItIsLeftOut) {
+  portal_->SetAnswer(Answer::kChoose, "file:///srv/games/P.ZUL");
+  testkit::WriteFakeChooser(bin_.Path(), "zenity", "/srv/games/Z.ZUL\n", 0);
+  options_.use_portal = false;
+  for (const auto& request : {OpenRequest(), SaveRequest()}) {
+    SCOPED_TRACE(request.save ? "save" : "open");
+    const auto r = plat::ChooseFile(request, options_);
+    EXPECT_EQ(r.via, "zenity");
+    EXPECT_TRUE(r.chosen);
+    EXPECT_EQ(r.path, "/srv/games/Z.ZUL");
+    EXPECT_THAT(r.note, IsEmpty());
+  }
+
+  // With no program installed either, the search must not fall back to the portal.
+  std::filesystem::remove(bin_.Path() / "zenity");
+  const auto none = plat::ChooseFile(OpenRequest(), options_);
+  ExpectNoAnswer(none);
+  EXPECT_THAT(none.note, HasSubstr("neither zenity nor kdialog"));
+  EXPECT_TRUE(portal_->Calls().empty());
+
+  // The portal was ready all along: only the option kept it out.
+  options_.use_portal = true;
+  const auto back = plat::ChooseFile(OpenRequest(), options_);
+  EXPECT_EQ(back.via, "portal");
+  EXPECT_EQ(back.path, "/srv/games/P.ZUL");
 }
 
 // Without any session bus the chooser programs are asked in their order.
@@ -213,6 +277,15 @@
       EXPECT_THAT(r.note, HasSubstr(c.note));
     else
       EXPECT_THAT(r.note, IsEmpty());
+    // No portal can be reached here anyway, so leaving it out gives the same answer.
+    plat::FileChooserOptions programs_only = options_;
+    programs_only.use_portal = false;
+    const auto direct = plat::ChooseFile(OpenRequest(), programs_only);
+    ExpectSameAnswer(direct, r);
+    if (*c.note)
+      EXPECT_THAT(direct.note, HasSubstr(c.note));
+    else
+      EXPECT_THAT(direct.note, IsEmpty());
   }
 }
 
@@ -243,6 +316,20 @@
       ElementsAre("--title", "Pick", "--getsavefilename", "/srv/games/A.ZUL", "*.[zZ][uU][lL]|Programs"));
 }
 
+// Both programs are installed and would answer, but a missing portal is no reason to run them when
+// they are left out.
+TEST_F(ChooserProgramTest, ProgramsThatAreLeftOutAreNotRunForAMissingPortal) {
+  testkit::WriteFakeChooser(bin_.Path(), "zenity", "/srv/games/Z.ZUL\n", 0);
+  testkit::WriteFakeChooser(bin_.Path(), "kdialog", "/srv/games/K.ZUL\n", 0);
+  options_.use_programs = false;
+  for (const auto& request : {OpenRequest(), SaveRequest()}) {
+    SCOPED_TRACE(request.save ? "save" : "open");
+    ExpectNoAnswer(plat::ChooseFile(request, options_));
+  }
+  EXPECT_THAT(testkit::FakeChooserArgs(bin_.Path(), "zenity"), IsEmpty());
+  EXPECT_THAT(testkit::FakeChooserArgs(bin_.Path(), "kdialog"), IsEmpty());
+}
+
 TEST_F(ChooserProgramTest, ABadOrLateAnswerChoosesNothing) {
   testkit::WriteFakeChooser(bin_.Path(), "zenity", "relative/B.ZUL\n", 0);
   auto r = plat::ChooseFile(OpenRequest(), options_);
